The login window says that the password comparison distinguishes upper and lower case, but it gives no sign when Caps Lock is on. Because the password is masked, the user learns of it only after a failed attempt. While a password is being typed with Caps Lock on, the window should show a visible warning. Keys should keep their present effect, and the window should not resize when the warning appears.

The password field uses `QLineEdit::Password`, so the typed letters are hidden, and the label below the form only states that case matters. In `eventFilter` a key press is tested for Enter and then for keys such as Escape, and nothing there looks at the case of a typed letter. With Caps Lock on, a user who means "Abc1" enters "aBC1" and sees only four masked characters. That is a poor moment to stay silent, since a wrong password probably counts towards blocking the user.

Qt has no portable call that reports the Caps Lock state, and a platform call for each system would be heavy for one hint. The key event already carries enough: its text and whether Shift is held. If a letter's case disagrees with Shift, Caps Lock is on. For "Abc1", Shift+A arrives as "a" with Shift, so `isUpper()` is false while the Shift test is true, and the warning shows. The next key arrives as "B" without Shift, and the two values differ again. With Caps Lock off, Shift+A arrives as "A" and both values are true, so the warning stays hidden. Under the present lines both cases look identical to the user.

Digits, punctuation, Enter and control characters are neither upper nor lower case, so they leave the warning as it was. Typing "1" after "B" therefore does not make it flicker. Pressing Caps Lock itself hides the warning, because the press alone does not say which state follows; the next letter decides. Letters count only when `watched` is `m_password`, since case matters nowhere else. On a platform where Shift with Caps Lock still gives a capital, such as macOS, a shifted letter hides the warning until the next unshifted one. I accept that for a hint.

The check sits before the Escape test and never returns, so each key goes on to the handling it has today. The warning is a separate label under the existing note. It starts hidden but keeps its space through `setRetainSizeWhenHidden`, which makes the window one line taller from the start and keeps it from resizing mid-typing. Rewriting the existing note instead would lose its text just when it is most useful. I find the label by object name, so the class declaration needs no new member, and the lookup is cheap at typing speed.

A test should send "a" with Shift to the password field and expect the label not to be hidden, then send "a" without Shift and expect it hidden again. It should also check that a digit changes nothing, that a Caps Lock press hides the label, and that the field still receives the typed text. The modifier has to be passed explicitly, because QTest probably does not add Shift for a capital letter by itself. `isHidden()` is the safer check, as it works even if the dialog is not shown.

@@ -69,6 +69,16 @@
     form->addRow(QStringLiteral("Digite a sua Senha"), m_password);
     root->addLayout(form);
     root->addWidget(new QLabel(QStringLiteral("Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas"), this));
+    // Shown by the event filter while the password is typed with Caps Lock on. It keeps its place
+    // when hidden, so the dialog does not change size under the user's hands.
+    auto* capsNote = new QLabel(QStringLiteral("Atenção: a tecla Caps Lock está ligada"), this);
+    capsNote->setObjectName(QStringLiteral("CapsLockNote"));
+    capsNote->setStyleSheet(QStringLiteral("color: #b03030; font-weight: bold;"));
+    QSizePolicy capsPolicy = capsNote->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsNote->setSizePolicy(capsPolicy);
+    capsNote->hide();
+    root->addWidget(capsNote);
 
     auto* row = new QHBoxLayout;
     m_mostrar = new QPushButton(QStringLiteral("Mostrar a Senha Digitada"), this);
@@ -274,6 +284,18 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A letter of the password whose case disagrees with Shift means that Caps Lock is on. Other
+    // characters tell nothing and leave the warning as it is. The key is only looked at here and
+    // goes on to the handling below.
+    if (auto* capsNote = findChild<QLabel*>(QStringLiteral("CapsLockNote"))) {
+        const QString typed = key->text();
+        const QChar letter = watched == m_password && typed.size() == 1 ? typed.at(0) : QChar();
+        // The press of Caps Lock does not say which state follows: the next letter does.
+        if (key->key() == Qt::Key_CapsLock)
+            capsNote->hide();
+        else if (letter.isUpper() || letter.isLower())
+            capsNote->setVisible(letter.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier));
+    }
     // Escape quits from any filtered widget, and ScrollLock starts the fingerprint login while its
     // button is shown.
     if (key->key() == Qt::Key_Escape) {
